The synthetic library always holds the same busy picture, in which the text characters never repeat from one cell to the next. The raw, high-bit and escape encodings can therefore be compared on only one kind of content, although run coding depends heavily on how much a screen repeats. Let whoever runs the benchmark choose the picture through the environment variable MARKBOOK_BENCH_PICTURE: `busy` for today's picture, `sparse` for a mostly blank screen, or `dense` for one without any runs. An unset or empty variable must give today's bytes, and an unknown name must fail with std::invalid_argument.

The synthetic library exists so that the three encodings can be compared on equal content, as the comment at the top says. That content is fixed, though. `Picture` takes nothing but the two output planes and fills them from one formula, so every comparison describes a single screen. For run coding this is a serious limit, because both the size of a plane and the mix of work in decoding it depend on how often neighbouring cells repeat.

The present picture is also lopsided. A text character is 0x20 plus `(row * 7 + col) % 0x5F`, so it always differs from the text character next to it, and the character plane consists mostly of literals outside the frame. The attribute plane is the opposite, because each row is 40 equal cells followed by another 40 equal cells. The benchmark thus measures one nearly incompressible plane together with one very compressible plane, and it has no way to show either extreme for a whole screen.

Row 10 shows this in numbers. Today column 0 is the frame value 0x40, column 1 is 0x67 and column 2 is 0x68, and the text goes on without repeats. Its attributes are 40 times 0x1F and then 40 times 0x17, which the high-bit rule turns into 9F 28 97 28. With `sparse`, row 10 is blank throughout: 80 characters of 0x20 and 80 attributes of 0x07, all inside longer runs. With `dense`, row 10 starts with 0x51 and 0x52, and its attributes alternate between 0x17 and 0x1E, so high-bit coding leaves all 160 bytes of the row as literals.

I want the choice to come from the environment. The benchmark program builds its file with `WriteTemporaryLibrary(SyntheticLibrary())` in a static constant, and that call has to keep compiling without arguments. A parameter on `SyntheticLibrary` would need a different declaration and a caller that passes it, whereas a variable reaches the function without touching either. `MARKBOOK_BENCH_PICTURE` can be set for a single run of the program.

Another possibility is to put all the pictures into one library, as further screens next to the present three. I decide against that, because the library is meant to hold one picture three times, and readers of it probably rely on the number and order of its screens. Choosing one picture per library keeps the three methods on equal content, which is the point of the comparison. The price is that comparing two pictures takes two runs of the program, since the static constant is built once per process.

Inside the file, the three pictures differ only in what stands at a given row and column. I therefore keep a single loop in `Picture` and give it a function that returns a `Cell` with a character and an attribute. `BusyCell` uses today's expressions unchanged, so its values are the same as before. `ChosenPicture` maps the name straight to one of these functions, which avoids an enum and a second switch over it. Three complete copies of the nested loop would work too, but they would repeat the dimensions and the order of the cells for no benefit.

The new pictures have to respect a constraint that the high-bit coding already states: plane values must be below 0x80, or a literal would look like a run. The sparse text lies between 0x41 and 0x5A, the dense characters lie between 0x21 and 0x7E, and the attributes in use are 0x07, 0x17, 0x1E and 0x1F. I state the rule where the cell function type is declared, because whoever adds a fourth picture will read that line first.

The dense picture must also have no runs across row ends, since the planes are coded as one long sequence. Its character index is `row * 80 + col`, which simply continues into the next row, and its wrap goes from 0x7E back to 0x21. Its attributes end a row on 0x1E, because column 79 is odd, and start the next row on 0x17. No cell therefore equals the one before it in either plane.

An unset variable and an empty one both mean busy, so an existing run gets the same library as today. An unknown name is different. If `spares` silently fell back to busy, the figures would be attributed to the wrong picture, so I throw `std::invalid_argument` with the offending name in the message. In the benchmark program this probably ends the run, which I prefer to a misleading measurement. The match is exact, so `Sparse` with a capital letter is rejected too.

A test should pin down that an unset variable, an empty one and `busy` give identical bytes, and that an unknown name throws. The offsets offer a precise check for `dense`. The raw screen starts at 22 and is 4018 bytes long for every picture, so the second screen is always at 4040. Because high-bit coding finds no run in the dense picture, its screen is as long as the raw one, and the third offset is 8058. The comment beside the offsets should say that the third one now depends on the picture, while the first two do not.

@@ -3,6 +3,7 @@
  * real library on disk. The synthetic one holds a single 80 by 25 picture three times, its planes
  * stored raw, as high-bit runs and as escape runs, so the encodings can be compared on equal
  * content. A directory of offsets closes it, and the header points to that directory.
+ * MARKBOOK_BENCH_PICTURE chooses the picture: busy (the default), sparse or dense.
  */
 #include "bench_library.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace mb::bench {
@@ -30,14 +32,57 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// Gives the cell at one place of a picture. Both values must stay below 0x80, which leaves the
+// high bit free for HighBitRuns.
+using CellAt = Cell (*)(int row, int col);
+
 // A busy picture: a frame, text on every row and a few colour bands.
-void Picture(Bytes& characters, Bytes& attributes) {
+Cell BusyCell(int row, int col) {
+  const bool frame = row == 0 || row == 24 || col == 0 || col == 79;
+  return {static_cast<uint8_t>(frame ? 0x40 : 0x20 + (row * 7 + col) % 0x5F),
+          static_cast<uint8_t>(col < 40 ? 0x1F : (row % 4 == 0 ? 0x4E : 0x17))};
+}
+
+// A sparse picture: two short lines of text on a blank screen, so nearly every cell is in a run.
+Cell SparseCell(int row, int col) {
+  const bool text = (row == 2 || row == 22) && col < 30;
+  return {static_cast<uint8_t>(text ? 0x41 + (row + col) % 26 : 0x20),
+          static_cast<uint8_t>(text ? 0x1F : 0x07)};
+}
+
+// A dense picture: no cell repeats the one before it in either plane, also across row ends.
+Cell DenseCell(int row, int col) {
+  return {static_cast<uint8_t>(0x21 + (row * 80 + col) % 0x5E),
+          static_cast<uint8_t>(col % 2 == 0 ? 0x17 : 0x1E)};
+}
+
+// An unknown name throws, since a silent fallback would credit the figures to the wrong picture.
+CellAt ChosenPicture() {
+  const char* from_environment = std::getenv("MARKBOOK_BENCH_PICTURE");
+  const std::string name = from_environment != nullptr ? from_environment : "";
+  if (name.empty() || name == "busy") {
+    return BusyCell;
+  }
+  if (name == "sparse") {
+    return SparseCell;
+  }
+  if (name == "dense") {
+    return DenseCell;
+  }
+  throw std::invalid_argument("MARKBOOK_BENCH_PICTURE must be busy, sparse or dense, not " + name);
+}
+
+void Picture(CellAt cell_at, Bytes& characters, Bytes& attributes) {
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
-      const bool frame = row == 0 || row == 24 || col == 0 || col == 79;
-      // Text stays within 0x20 to 0x7E, which leaves the high bit free for HighBitRuns.
-      characters.push_back(frame ? 0x40 : static_cast<uint8_t>(0x20 + (row * 7 + col) % 0x5F));
-      attributes.push_back(static_cast<uint8_t>(col < 40 ? 0x1F : (row % 4 == 0 ? 0x4E : 0x17)));
+      const Cell cell = cell_at(row, col);
+      characters.push_back(cell.character);
+      attributes.push_back(cell.attribute);
     }
   }
 }
@@ -88,7 +133,7 @@
 Bytes SyntheticLibrary() {
   Bytes characters;
   Bytes attributes;
-  Picture(characters, attributes);
+  Picture(ChosenPicture(), characters, attributes);
   const std::string_view signature = "Wrenfield Library\x1A";
   Bytes library(signature.begin(), signature.end());
   // The signature fills 18 bytes; the four zeros added here are overwritten with the directory's
@@ -104,7 +149,8 @@
                              : EscapeRuns(*plane, 0xFE));
     }
     // Taken before the entry's header is appended: the raw screen starts at 22 and, being 4018
-    // bytes long, puts the next at 4040.
+    // bytes long for every picture, puts the next at 4040. The third offset depends on the
+    // picture, through the length of its high-bit runs.
     offsets.push_back(static_cast<uint32_t>(library.size()));
     PutU16(library, static_cast<uint32_t>(data.size() + 3));
     library.insert(library.end(), {0, 0, 0xAA, 0x55, 0});
